A file copied with copyFileReplacing ends up dated to the moment of the copy, so its real age is lost. A later comparison of the two files by date then treats the copy as newer than its source. The copy should carry the source's modification time from the moment it appears under the target name. A file system that refuses to read or set the time must not make the copy fail.

copyFileReplacing fills the reserved temporary file with fs::copy_file and then renames it over the target. fs::copy_file is specified to transfer contents and attributes, but it does not promise the modification time, and the usual POSIX implementations leave the destination with the time of the write. The rename keeps whatever time the temporary file has, so the target is dated to the copy. Nothing in the sequence reads the source's time.

Suppose the source was last modified on 1 March 2020 at 10:00 and is copied today. Under the present lines, the target shows today's date on such a platform. Under the new lines it shows 1 March 2020 at 10:00, as finely as the file system can store it. The header comment allows a source equal to its target, and this case gains too: today, copying a file onto itself leaves the content alone but moves its date forward, whereas afterwards the date stays put.

The order of the steps matters. I read the source's time before fs::copy_file starts. If another program writes to the source during the copy, the copy then carries the older time and still looks out of date, which is the safer mistake. I set the time on the temporary file after the copy, because writing the data would overwrite an earlier stamp, and before the rename. Stamping the target after the rename would be shorter to explain, but the target would briefly exist with the wrong date, and a crash in between would leave it that way.

A failure to read or set the time should not become an error. The header comment reserves number 70 for a failed copy or rename, and some mounted file systems refuse to change times even though they store the data correctly. The time therefore travels as a std::optional that is empty when the read fails, and setting it uses an error_code of its own. The ec that decides on the rename and the cleanup stays untouched by either step. When the time cannot be kept, the target simply has the date it gets today. Both calls to fs::last_write_time go through nativePath, so they address the same files as the copy, and for a linked source both the time and the data come from the file behind the link. writeFileReplacing takes only bytes, so there is no source time it could carry over and it needs no counterpart.

The visible difference for callers is the target's date. Code that detects a replaced file purely by a newer date would notice this, so any such use still has to be checked. A test should give the source a time well in the past, copy it over an existing target, and compare both content and time, with a tolerance of a couple of seconds for coarse file systems. A second case should copy a file onto itself and expect its time to remain.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace rv {
@@ -47,6 +48,26 @@
                               QStringLiteral("A folder is in the way: %1").arg(targetPath));
 }
 
+// The time a file was last modified; empty when the file system does not give it.
+std::optional<fs::file_time_type> modificationTime(const QString& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(nativePath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Stamps a finished copy with its source's modification time. Some file systems refuse to change
+// times; the copy is still good then, so a failure is ignored and the copy keeps its own time.
+void applyModificationTime(const QString& path, const std::optional<fs::file_time_type>& time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(nativePath(path), *time, ignored);
+}
+
 // Reserves a unique hidden name in the target's folder for the copy in progress.
 QString reserveTemporaryName(const QString& targetPath)
 {
@@ -75,12 +96,17 @@
     checkTargetFolder(targetPath);
 
     const QString temporary = reserveTemporaryName(targetPath);
+    // Read before the copy starts: a source changed meanwhile then still looks newer than its copy.
+    const std::optional<fs::file_time_type> sourceTime = modificationTime(sourcePath);
     std::error_code ec;
     // overwrite_existing is required because the reserved temporary file already exists.
     fs::copy_file(nativePath(sourcePath), nativePath(temporary),
                   fs::copy_options::overwrite_existing, ec);
-    if (!ec)
+    if (!ec) {
+        // Stamped before the rename, so the target never shows the time of the copy in between.
+        applyModificationTime(temporary, sourceTime);
         fs::rename(nativePath(temporary), nativePath(targetPath), ec);
+    }
     if (ec) {
         std::error_code ignored;
         // A failure to remove the temporary file is ignored, so the copy or rename error is the
